When something goes wrong while stages are set up or placed, the log gives too little to find the cause. A missing template is reported without saying which one. A preload that never finishes leaves no trace at all, although no run can start until it does. A tile, wall, gate or diamond that its pool cannot supply is skipped in silence, so the road just has a hole. Please make the log name the templates, the pools still filling, and the piece that was not placed. What gets placed, and the existing log lines, must stay as they are.

The spawner has three kinds of failure that end in something missing on screen, and the log helps with none of them properly. A template can be unset, a pool can fail to finish its preload, and a pool can return nothing when a piece is rented. In each case the code protects itself correctly, but it hardly tells anyone what it protected itself from.

Awake is the best of the three, because it does log an error. However, the condition joins six template pointers with `||`, and the error text only says that a stage template is missing. Whoever reads the line still has to check all six members. The information is available at that very point, since the pointers have just been tested.

PreloadWait is worse. It loops on `AllPreloaded()` and waits for the end of the frame each time, and only after the loop does it log and set `ReadyForInstantiate`. If one pool never reports completion, the loop runs for the whole session without a word. The symptom is a game that never becomes ready, and the only hint is the absence of the "Preload準備完了" line.

The placing functions skip quietly. SpawnGround rents every tile of the stretch into `tiles` and later passes over null entries. SpawnWall returns when `wall` is null, SpawnGate only injects when `gate` is set, and SpawnGold returns when `diamond` is null. A missing next-road wall matters most of these, because the controller learns of the ball's arrival from that wall's first contact. I want to keep all of these guards, because one missing piece should not bring down the run, but each of them should say what it left out.

For Awake I leave the existing error line exactly as it is and follow it with a warning that lists the unset members. Extending the error text would be shorter, but a test or a log filter may match that text, and the fault would still be one error. Take a scene where `_gateTemplate` and `_diamondTemplate` are null. Today the log has only "StageSpawner: a stage template is missing; no stage can be built". Afterwards that line is followed by "StageSpawner: templates not set: _gateTemplate, _diamondTemplate". I use the member names because those are what a designer or a scene builder has to fill in.

For the preload I count the frames spent waiting and report every 300 of them, which is about five seconds at 60 frames per second. The pools are meant to fill over the first frames, so a healthy start should be done long before that, though the actual preload length still has to be checked against the largest pool. Repeating the report is deliberate: a list that shrinks means slow filling, while a list that stays the same means a stuck pool.

The place of that report inside the loop matters. If it came after the `co_await`, the last pool could finish in exactly that frame and the line would name no pool at all. So the report comes before the wait, directly after the loop condition has found `AllPreloaded()` false, and at least one pool is then still filling. With only the coin pool stuck, the present loop logs nothing, while the new one writes "StageSpawner: still filling after 300 frames: coin" and the same again at 600. The number and kind of waits do not change, so `ReadyForInstantiate` turns true at the same moment as before.

`IPreloadInstance` offers no name, only the completion flag. Adding a name to that interface would reach into every pool for the sake of one message. A small table of names next to the existing constant is enough, in the order in which Awake fills `_preloadPool`. The cost is that both orders have to be kept in step, so the comment on the table says so. The loop also stops at the shorter of the two sizes, so a seventh pool could go unnamed, but it could not cause a read past the end.

For the tiles, one line per stretch is better than one per tile. SpawnGround already takes all its tiles before it places any, so the null entries can be counted right there. For a stretch of eight tiles in which two rents fail, the code today places six tiles and logs nothing. It will place the same six tiles and log "StageSpawner: no tile for 2 of the stage's 8 ground places". The null check in the placing loop stays, and the wait after each place stays too, so the timing of the stretch is unaffected.

The wall, gate and diamond warnings each describe the piece that was asked for. The wall line gives the wall's type, because `WallPoolOf` rents a Gate wall from the Color pool and the pool alone would not tell the two apart. The gate line gives its colour index and position, and the diamond line gives its value and tile position. All three add whether the pool was never built or was there and gave nothing, since the first points back to Awake and the second probably to the template's contents. Whether a pool already logs a failed rent has to be checked, but it cannot know which piece of the stage the rent was for.

SpawnGold needs some care. It returns early when the random draw does not exceed `CoinSpawnRatio`, and that is a normal outcome which must stay quiet. The new warning sits only behind the failed rent. The draw itself also stays first and happens exactly once per candidate, which matters because every random number comes from one shared source and a seed is supposed to replay a run.

I choose the warning level for all of this because the game goes on in most of these cases, a missing template already has its error, and a preload that is still filling may yet finish. I do not add trace events or fields, since the trace describes what happens in the run and other tools may compare it. Cost is not a concern in a healthy game: the only steady additions are a remainder check per preload frame and a scan of a short pointer list per stretch. The list of pending pools is built only when warnings are enabled at all.

Tests can use `LogCapture` for this. One should leave two templates unset and expect the original error plus a warning naming exactly those two. Another should keep one pool's completion flag false for more than 300 frames, expect that pool's name, and then set the flag and expect readiness with no empty report. A third can call `SpawnWall` on a spawner whose Awake has bailed out, where the pool lookup gives null, and expect the line with the wall's type and "its pool was never built". It is also worth pinning that a diamond refused by its ratio logs nothing.

Nothing else has to change for this. The public functions keep their signatures, and the controller, which calls `SpawnWall` directly for the previous-road wall, gets the new warning without any work on its side. The one visible difference for callers is additional warning lines in situations that were already faulty, including for anything that listens to the log.

@@ -1,8 +1,12 @@
 #include "game/spawning/StageSpawner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,47 @@
 // Room for a stretch's tile list in the placing routine's frame: more than any generated stretch.
 constexpr std::size_t MAX_TILES_IN_FRAME = 16;
 
+// Frames between two reports of pools that are still filling: far more than a healthy preload takes.
+constexpr int PRELOAD_REPORT_FRAMES = 300;
+
+// The pools' names for the log. Keep in the order in which Awake fills _preloadPool.
+constexpr std::array<std::string_view, 6> PRELOAD_POOL_NAMES = {"ground",     "coin",      "gate",
+                                                                "wallNormal", "wallColor", "wallBroken"};
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Names the pools the preload still waits for; no stage can be placed before they are filled.
+void WarnStillFilling(const std::vector<IPreloadInstance*>& pools, int frames) {
+    if (!engine::Log::Enabled(engine::LogLevel::Warning)) return;
+    std::string waiting;
+    for (size_t i = 0; i < pools.size() && i < PRELOAD_POOL_NAMES.size(); ++i)
+        if (!pools[i]->CompletePreload()) AppendName(waiting, PRELOAD_POOL_NAMES[i]);
+    engine::Log::Warning("StageSpawner: still filling after {0} frames: {1}", frames, waiting);
+}
+
+const char* WallLabel(WallType type) {
+    switch (type) {
+        case WallType::Normal:
+            return "Normal";
+        case WallType::Color:
+            return "Color";
+        case WallType::Broken:
+            return "Broken";
+        case WallType::Gate:
+            return "Gate";
+        default:
+            return "unknown";
+    }
+}
+
+// Why a piece could not be rented, as the end of a warning.
+const char* RentFailure(bool poolBuilt) {
+    return poolBuilt ? "its pool gave none" : "its pool was never built";
+}
+
 }  // namespace
 
 void StageSpawner::Wire(engine::Wiring& wiring) {
@@ -37,6 +82,18 @@
     if (!_wallTemplate || !_colorWallTemplate || !_brokenWallTemplate || !_gateTemplate || !_groundTemplate ||
         !_diamondTemplate) {
         engine::Log::Error("StageSpawner: a stage template is missing; no stage can be built");
+        const std::pair<const engine::Template*, std::string_view> templates[] = {
+            {_wallTemplate, "_wallTemplate"},
+            {_colorWallTemplate, "_colorWallTemplate"},
+            {_brokenWallTemplate, "_brokenWallTemplate"},
+            {_gateTemplate, "_gateTemplate"},
+            {_groundTemplate, "_groundTemplate"},
+            {_diamondTemplate, "_diamondTemplate"},
+        };
+        std::string missing;
+        for (const auto& [source, name] : templates)
+            if (!source) AppendName(missing, name);
+        engine::Log::Warning("StageSpawner: templates not set: {0}", missing);
         return;
     }
     engine::Transform& root = GetTransform();  // idle instances wait under the spawner
@@ -62,7 +119,11 @@
 }
 
 engine::Routine StageSpawner::PreloadWait() {
-    while (!AllPreloaded()) co_await engine::WaitEndOfFrame{};
+    for (int frames = 0; !AllPreloaded(); ++frames) {
+        // Before the wait: here at least one pool is known to be unfinished, so the report names it.
+        if (frames > 0 && frames % PRELOAD_REPORT_FRAMES == 0) WarnStillFilling(_preloadPool, frames);
+        co_await engine::WaitEndOfFrame{};
+    }
     engine::Log::Warning("Preload準備完了");
     ReadyForInstantiate.SetValue(true);
 }
@@ -125,6 +186,11 @@
     if (param) {
         tiles.reserve(param->size());
         for (size_t i = 0; i < param->size(); ++i) tiles.push_back(groundPool->Rent());
+        // One line for the stretch, however many tiles it lacks.
+        const auto missing = std::count(tiles.begin(), tiles.end(), nullptr);
+        if (missing > 0)
+            engine::Log::Warning("StageSpawner: no tile for {0} of the stage's {1} ground places", missing,
+                                 tiles.size());
     }
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (Ground* tile = tiles[i]) {
@@ -140,7 +206,11 @@
 void StageSpawner::SpawnWall(const WallParams& param, engine::Transform* parent) {
     WallPool* pool = WallPoolOf(param.Type);
     BaseWall* wall = pool ? pool->Rent() : nullptr;
-    if (!wall) return;
+    if (!wall) {
+        engine::Log::Warning("StageSpawner: no {0} wall placed: {1}", WallLabel(param.Type),
+                             RentFailure(pool != nullptr));
+        return;
+    }
     wall->GetTransform().SetParent(parent);
     wall->Inject(param);
 }
@@ -148,13 +218,24 @@
 void StageSpawner::SpawnGate(const GateParams& param, engine::Transform* /*parent*/) {
     // Gates stay under the spawner while in play; only their world pose is set.
     ColorGate* gate = gatePool ? gatePool->Rent() : nullptr;
-    if (gate) gate->Inject(param);
+    if (!gate) {
+        engine::Log::Warning("StageSpawner: no gate of colour index {0} placed at ({1}, {2}, {3}): {4}",
+                             param.ColorIndex, param.Position.x, param.Position.y, param.Position.z,
+                             RentFailure(gatePool != nullptr));
+        return;
+    }
+    gate->Inject(param);
 }
 
 void StageSpawner::SpawnGold(const CoinParams& param, engine::Transform* parent) {
     if (GetScene().GetRandom().Value() <= param.CoinSpawnRatio) return;
     Diamond* diamond = coinPool ? coinPool->Rent() : nullptr;
-    if (!diamond) return;
+    if (!diamond) {
+        engine::Log::Warning("StageSpawner: no diamond worth {0} placed over the tile at ({1}, {2}, {3}): {4}",
+                             param.CoinRaise, param.SpawnPos.x, param.SpawnPos.y, param.SpawnPos.z,
+                             RentFailure(coinPool != nullptr));
+        return;
+    }
     ApplyDiamondLook(*diamond, param.CoinRaise);
     diamond->GetTransform().SetPosition(param.SpawnPos + glm::vec3(0.0f, COIN_LIFT, 0.0f));
     diamond->GetTransform().SetParent(parent);
